The rule tests do not cover the path that a rule of an application's own takes. Please have them follow such a rule from its registered id and its node to the refusal of an add or an update, with its default text and with a configured one. A required parameter that lies below another node should be checked too. The after hook of an update should be pinned like that of an add, and a class that is no rule should be refused with the rule error. Classes registered by a test should not stay in the shared registry, so that the tests can be repeated in one process.

The rule system is open: an application derives from `TBRuleImpl`, registers the class, and a rule node of that name in a model then brings it to life. The tests exercise the pieces separately. The factory test asks for a registered class that it must refuse, the hook test calls hooks on a local object, and the error test sets a node on a local `TFoo` and calls `RaiseError` directly. Nothing there registers a real rule of the tests' own and takes it all the way.

That matters because the pieces have to agree with each other. The id derived from the class name must be the one that a node's name finds, the factory must hand back an object that accepts the node, and a refusal in an overridden hook must carry the node's parameters into the message. Each of these can be right on its own while the combination fails, and an application's author would be the first to notice.

I therefore want a rule written the way an application would write it. `TBQuota` demands a parameter in its `SetRule`, has its own default message with a `%d` in it, and raises from `BeforeAddOrUpdate` with the value of that parameter. It refuses every record without looking at it, so the tests can still pass a null record, as the hook test does already.

I put the parameter at `Limit/Max` rather than at a plain name. `CheckRuleParam` promises to look for a node of the given path, and the tree separates the names in a path with a slash. The built-in range rule asks only for `From` and `To`, which are direct children, so it cannot show whether the check really descends. `RuleOf` needs no change for this, because it passes its names to `SetValue`, which takes a path and creates the missing levels.

The factory test has a weakness that would get worse as more classes are registered. It puts `TNotARule` under the id `Odd` into the process-wide registry and leaves it there. The registry raises `EListError` for an id that it already holds, in any letter case. When GoogleTest repeats the tests in one process, the second pass probably fails at the `RegisterClass` call, before any check about `Odd` is reached. I say probably because this rests on the registry living through all repetitions, which its first-use creation suggests.

I could write an `UnregisterClass` call at the end of each test that registers something. However, an exception that escapes in the middle of a test would skip that call, and the leftover id would then break the next pass and hide the first failure. A small guard object, `TScopedRegistration`, registers in its constructor and unregisters in its destructor, so the id goes however the scope is left. If the registration itself raises, the destructor does not run, which is right, because the id then belongs to someone else.

Another way would be a private `TBRuleImplRegistry` and `TBRuleImplFactory` for each test. That would avoid the clean-up, but it would also bypass the shared pair that the program uses, and the factory test is explicitly about `SharedRuleImplFactory`. I keep the shared objects and tidy up after them.

In the factory test the registration of `Odd` moves into an inner block. The message check stays as it is, with "Class TNotARule is not a rule implementation." as its expected text. Beside it I check that the exception is an `EBRuleError`, since the text alone does not tell the class and the factory's declaration promises that one. After the block, `HasClass` for `Odd` must be false, which pins the guard's own work.

The hook test calls `BeforeAdd`, `BeforeUpdate` and `AfterAdd`, but not `AfterUpdate`. If the base failed to pass that last call on to `AfterAddOrUpdate`, `After` would still be 1 and the test would pass. An application's rule that overrides only the common hook depends on all four calls. I leave the present expectations where they are and follow them with `AfterUpdate(nullptr)`, after which `Before` is still 2 and `After` is 2. Keeping the earlier check of 1 means that a failure tells which of the two after hooks is at fault.

For the parameter check, a table of nodes fits, as in the range test. An empty node must fail, and so must a node with only `Limit` set to 5, because the value sits one level too high. A node with only `Limit/Min` must fail too: there the parent exists, but the wanted child does not. An empty text at `Limit/Max` counts as missing. All four give "Missing parameter Limit/Max in rule Quota", and the exception is an `EBRuleError`. The last row has `Limit/Max` set to 5 and must raise nothing.

The full journey starts with registering `TBQuota` under the id that `RuleImplIdOf` derives, while the node is named `Quota` by hand. The factory is then asked for the node's name. If the derivation gave anything but `Quota`, apart from letter case, the lookup would raise, so the id is checked by its use. The new object must be a `TBQuota` and must have no rule yet, and after `SetRule` its `Rule()` must be the very node that was handed over.

Take a node with `Limit/Max` set to 5 and no `ErrorMessage`. `BeforeAdd` reaches the overridden hook through the base, the hook reads 5 and raises, and the default text becomes "No more than 5 allowed." With `ErrorMessage` set to "Limit is %d" the same call gives "Limit is 5", and with "Full" it gives just "Full", because the argument has no placeholder to fill. The present tests have no rule for which an add is refused at all, so none of these texts is reached through a hook today.

Each row goes through `BeforeUpdate` as well and expects the same text, since both calls share the hook. The exception must be an `EBValidationError`, which is how a caller tells refused data from a badly configured rule. `BeforeDelete` and `AfterAdd` must not raise: the rule overrides only the hook before an add or an update, so a refusal leaking into a delete would be a fault in the base.

I leave two things open on purpose. I do not assert what `Rule()` returns after `SetRule` has raised, because the declarations promise nothing about it and a test should not turn an accident into a contract. I also do not pin an `ErrorMessage` that is present but empty, for the same reason. Everything that I do expect follows from the declared behaviour of the rule, tree and registry classes, so no production code has to change.

@@ -34,6 +34,23 @@
     int After = 0;
 };
 
+// A rule as an application would write it: it demands a parameter that lies below another node, has
+// a message of its own and refuses in the common hook. It refuses every record without looking at
+// it, so null will do as the record.
+class TBQuota : public TBRuleImpl
+{
+    QF_CLASS(TBQuota, TBRuleImpl)
+
+public:
+    void SetRule(TBRule *rule) override
+    {
+        TBRuleImpl::SetRule(rule);
+        CheckRuleParam(QStringLiteral("Limit/Max"));
+    }
+    QString GetDefaultErrorMessage() const override { return QStringLiteral("No more than %d allowed."); }
+    void BeforeAddOrUpdate(TBRecord *) override { RaiseError({Rule()->GetInteger(QStringLiteral("Limit/Max"))}); }
+};
+
 // A class that can be registered but is no TBRuleImpl, for the factory to refuse.
 class TNotARule : public TQFObject
 {
@@ -48,6 +65,23 @@
         rule->SetValue(QString::fromLatin1(param), value);
     return rule;
 }
+
+// Keeps a class in the shared registry for its own lifetime. The registry refuses an id it already
+// holds, so a class left there would fail its test when the tests are repeated in one process.
+class TScopedRegistration
+{
+public:
+    TScopedRegistration(const QString &id, TQFClass aClass) : m_id(id)
+    {
+        SharedRuleImplRegistry()->RegisterClass(m_id, aClass);
+    }
+    ~TScopedRegistration() { SharedRuleImplRegistry()->UnregisterClass(m_id); }
+    TScopedRegistration(const TScopedRegistration &) = delete;
+    TScopedRegistration &operator=(const TScopedRegistration &) = delete;
+
+private:
+    QString m_id;
+};
 
 } // namespace
 
@@ -71,9 +105,14 @@
               QStringLiteral("Class Wizard not found."));
     // The registry takes this class without complaint; it is the factory that refuses it when an
     // object is asked for.
-    SharedRuleImplRegistry()->RegisterClass(QStringLiteral("Odd"), TNotARule::StaticClass());
-    EXPECT_EQ(ErrorMessageOf([] { SharedRuleImplFactory()->CreateObject(QStringLiteral("Odd")); }),
-              QStringLiteral("Class TNotARule is not a rule implementation."));
+    {
+        const TScopedRegistration odd(QStringLiteral("Odd"), TNotARule::StaticClass());
+        EXPECT_EQ(ErrorMessageOf([] { SharedRuleImplFactory()->CreateObject(QStringLiteral("Odd")); }),
+                  QStringLiteral("Class TNotARule is not a rule implementation."));
+        EXPECT_THROW(SharedRuleImplFactory()->CreateObject(QStringLiteral("Odd")), EBRuleError);
+    }
+    // The id goes with the registration, so the shared registry does not keep it.
+    EXPECT_FALSE(SharedRuleImplFactory()->HasClass(QStringLiteral("Odd")));
 }
 
 TEST(BrantleRulesTest, AddAndUpdateHooksShareTheirCommonHook)
@@ -89,6 +128,10 @@
     rule.AfterDelete(nullptr);
     EXPECT_EQ(rule.Before, 2);
     EXPECT_EQ(rule.After, 1);
+    // AfterUpdate comes last, so that a wrong count tells which of the two After calls is at fault.
+    rule.AfterUpdate(nullptr);
+    EXPECT_EQ(rule.Before, 2);
+    EXPECT_EQ(rule.After, 2);
 }
 
 TEST(BrantleRulesTest, RangeNeedsItsParametersAtOnce)
@@ -118,6 +161,27 @@
             EXPECT_THROW(range.SetRule(rule.get()), EBRuleError);
         }
     }
+}
+
+TEST(BrantleRulesTest, ParametersAreFoundByTheirPath)
+{
+    const QString missing = QStringLiteral("Missing parameter Limit/Max in rule Quota");
+    // A value on the parent or on a sibling does not stand in for the parameter itself.
+    const std::vector<std::pair<const char *, QVariant>> incomplete[] = {
+        {},
+        {{"Limit", 5}},
+        {{"Limit/Min", 1}},
+        {{"Limit/Max", QStringLiteral("")}},
+    };
+    for (const auto &params : incomplete) {
+        auto rule = RuleOf(QStringLiteral("Quota"), params);
+        TBQuota quota;
+        EXPECT_EQ(ErrorMessageOf([&] { quota.SetRule(rule.get()); }), missing);
+        EXPECT_THROW(quota.SetRule(rule.get()), EBRuleError);
+    }
+    auto complete = RuleOf(QStringLiteral("Quota"), {{"Limit/Max", 5}});
+    TBQuota quota;
+    EXPECT_NO_THROW(quota.SetRule(complete.get()));
 }
 
 TEST(BrantleRulesTest, ErrorsAreFormattedWithTheirArguments)
@@ -156,3 +220,32 @@
     // A text passed in the call is formatted the same way: %d takes the 7.
     EXPECT_EQ(ErrorMessageOf([&] { foo.RaiseError({7}, QStringLiteral("Given %d")); }), QStringLiteral("Given 7"));
 }
+
+TEST(BrantleRulesTest, OwnRulesWorkFromTheirNodeToTheirError)
+{
+    // The id is derived from the class and the nodes below are named by hand, so the factory finds
+    // the class only if the two agree.
+    const TScopedRegistration registration(TBRuleImpl::RuleImplIdOf(TBQuota::StaticClass()), TBQuota::StaticClass());
+    // Null stands for a rule without an ErrorMessage parameter.
+    const std::pair<const char *, const char *> cases[] = {
+        {nullptr, "No more than 5 allowed."},
+        {"Limit is %d", "Limit is 5"},
+        {"Full", "Full"},
+    };
+    for (const auto &[message, expected] : cases) {
+        auto rule = RuleOf(QStringLiteral("Quota"), {{"Limit/Max", 5}});
+        if (message)
+            rule->SetValue(QStringLiteral("ErrorMessage"), QString::fromLatin1(message));
+        auto impl = SharedRuleImplFactory()->CreateObject(rule->Name());
+        EXPECT_EQ(impl->ClassType(), TBQuota::StaticClass());
+        EXPECT_EQ(impl->Rule(), nullptr);
+        impl->SetRule(rule.get());
+        EXPECT_EQ(impl->Rule(), rule.get());
+        EXPECT_EQ(ErrorMessageOf([&] { impl->BeforeAdd(nullptr); }), QString::fromLatin1(expected));
+        EXPECT_EQ(ErrorMessageOf([&] { impl->BeforeUpdate(nullptr); }), QString::fromLatin1(expected));
+        EXPECT_THROW(impl->BeforeAdd(nullptr), EBValidationError);
+        // Only the hook before an add or an update refuses.
+        EXPECT_NO_THROW(impl->BeforeDelete(nullptr));
+        EXPECT_NO_THROW(impl->AfterAdd(nullptr));
+    }
+}
